Every downloaded song is declared to be MPEG, whatever the server sends. An Ogg Vorbis or WAV answer therefore reaches the decoder under the wrong format and will probably be refused as not being a sound, although the engine has a type for both. Downloaded Ogg Vorbis and WAV songs should load like MP3 ones, whether they come from the web or from the cache file, and the clip's `type` should state its real format. File names and addresses must not matter. MPEG audio, including MPEG audio inside a WAVE container, must stay MPEG, and unreadable answers must still fail.

`LoadClip` creates its `DownloadHandlerAudioClip` with `engine::AudioType::MPEG` before a single byte has arrived, and nothing corrects that later. When the answer is in, the callback takes the clip from the handler and calls `LoadAudioData()` on it. An `AudioClip` consists of encoded bytes and the format they are said to be in, so an Ogg Vorbis body is presented to the decoder as MPEG. The decoder probably follows the declared type, in which case the callback reports "the answer is not a sound the decoder reads" and a perfectly good song is lost.

The obvious alternative is `AudioClip::TypeFromPath`, which picks a type from the file extension. I don't want it here. An address can carry a query after the extension or have no extension at all, and both give `UNKNOWN`. A misnamed MP3 that is declared MPEG today would also start to carry another type. The bytes are the better witness, and the callback already has them in `clip->bytes` just before the decode. `type` is a public field, so setting it there is enough. The handler still needs some type at construction, and MPEG can stay as that provisional value.

Detection can be short. An Ogg file starts with "OggS". A WAVE file starts with "RIFF", then four size bytes, then "WAVE" at offset 8. MPEG has no equally dependable opening, because a file may begin with a tag or with padding. I therefore treat MPEG as the answer for everything else instead of trying to prove it. An HTML error page is then still declared MPEG, exactly as now, and the existing `LoadAudioData()` check remains the judge of whether it is a sound.

One case would change for the worse with a plain signature test. A WAVE container can hold MPEG frames, and an MPEG decoder can probably find those frames by skipping the header, so such a file may well play today. Declaring it WAV could send it to a decoder that only knows PCM. I read the format tag in the "fmt " chunk and keep MPEG for 0x50 (MPEG) and 0x55 (MPEG Layer 3). The "fmt " chunk is usually first but does not have to be, so the code walks the chunks until it meets it.

The walk handles untrusted input, so its bounds matter. Each step requires ten bytes from the chunk's start, which covers the id, the size and the two-byte tag. A chunk that claims more bytes than remain ends the search, and so does running out of data; both leave the file as WAV for the decoder to judge. Odd chunk sizes are followed by a padding byte: a five-byte chunk at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. The signature test asks for twelve bytes before comparing at offset 8, because `std::string::compare` throws when the position lies past the end, as it would for a body of just "RIFF".

Two inputs show the difference. A body starting with "OggS" has `type` MPEG at the decode today and will have `OGGVORBIS`. A WAVE body whose "fmt " chunk sits at offset 12 with tag 1 goes from MPEG to `WAV`, while the same header with tag 0x55 is MPEG both before and after.

The cache needs no separate treatment. The shared cache code uses this same loader for the web address and for the cache file, so a stored Ogg song is recognised again from its own bytes, whatever the file is called. The error texts and the `keepBytes` handling stay as they are.

Tests should serve a small Ogg Vorbis and a small PCM WAV under an address ending in ".mp3", and check that both load with the right `type`, first from the web and then from the cache file. An ordinary MP3 should still report MPEG. A WAVE header with tag 0x55 placed after an odd-sized chunk would pin down the walk, and a four-byte "RIFF" body should fail as an unreadable sound, not through an exception. I still have to check that the handler itself doesn't decode before the callback runs, since the type must be right by then.

@@ -1,16 +1,51 @@
 /*
  * Loads songs' audio through a shared store, which looks in memory first and then takes the
  * content pack or the cache-then-web route by address type. LoadClip turns a downloaded answer
- * into a decoded clip, and the constructor names clips after their songs. The second LoadClipAsync
- * wraps the first and reports whether the clip ended up in memory.
+ * into a decoded clip, in the format its bytes show, and the constructor names clips after their
+ * songs. The second LoadClipAsync wraps the first and reports whether the clip ended up in memory.
  */
 #include "songs/SongClipsLoader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/net/DownloadHandlerAudioClip.h"
 
 namespace {
 
+// The caller makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a WAVE file is only a container for MPEG frames, by the format tag of its "fmt " chunk.
+bool WrapsMpeg(const std::string& wave) {
+    std::size_t at = 12; // past "RIFF", the file size and "WAVE"
+    while (wave.size() >= at + 10) {
+        if (wave.compare(at, 4, "fmt ") == 0) {
+            std::uint32_t tag = LittleEndian(wave, at + 8, 2);
+            return tag == 0x50 || tag == 0x55; // MPEG, MPEG Layer 3
+        }
+        std::uint32_t size = LittleEndian(wave, at + 4, 4);
+        if (size > wave.size() - at - 8) break;
+        at += 8 + static_cast<std::size_t>(size) + size % 2; // odd chunks are padded
+    }
+    return false;
+}
+
+// The format by the signature the bytes start with. MPEG has no dependable one (a file may open
+// with a tag or with padding), so it is the answer for everything else; the decoder decides then.
+engine::AudioType TypeFromBytes(const std::string& bytes) {
+    if (bytes.compare(0, 4, "OggS") == 0) return engine::AudioType::OGGVORBIS;
+    bool wave = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+    if (wave && !WrapsMpeg(bytes)) return engine::AudioType::WAV;
+    return engine::AudioType::MPEG;
+}
+
 engine::AsyncOp<SongAssetCache::Fetched<engine::AudioClip>> LoadClip(const std::string& url, bool keepBytes) {
+    // MPEG is provisional: the real format is known once the bytes are here.
     auto handler = std::make_shared<engine::DownloadHandlerAudioClip>(url, engine::AudioType::MPEG);
     return SongAssetCache::Download<engine::DownloadHandlerAudioClip, engine::AudioClip>(
         url, handler, keepBytes,
@@ -20,6 +55,9 @@
                 error = "no sound in the answer";
                 return nullptr;
             }
+            // Before the decode, which happens only once. The address is not
+            // asked: its extension may be missing or wrong.
+            clip->type = TypeFromBytes(clip->bytes);
             // A damaged cache file or an error page must not stand in for the
             // song for good (it would play silent, with length 0). The decode
             // is kept, so playing the clip later costs nothing more.
